Once a device message contains a value of the wrong kind, it is already lost and its record is discarded. The decoder still decodes the remaining known fields, though, and builds texts and configuration documents that nobody reads. After the first such error, the only thing that can still change the result is a bad UUID later in the message. Please make decoding pass over the remaining values from that point on, without building them, while still checking the UUID. The errors reported must stay the same. Partly filled records may hold less than they do today.

When a value has the wrong kind, the decoder remembers the first such error in `mismatch_` and goes on, because a bad UUID further on must be the error reported. That rule is right, but the present code pays too much for it. In `object` the only reason to skip a member is that `find` returns no field. Every known key is decoded in full, whether or not `mismatch_` is already set.

`list` has a partial answer. Once `mismatch_` is set, it decodes each further element into a single `discarded` object, so memory stays at one element. The work per element remains, however: each one is reset, its keys are looked up and its values are built. For a configuration report, that probably means building a whole generic JSON value for each document and then dropping it. The callers' contract already says that a record is to be discarded on an error, so this work has no reader.

What still matters after a mismatch is any value whose decode function can return false. The comment on `Field` says that this happens only for a bad UUID, and in the message records the only UUID is the header's "uuid". I therefore want the field table to state this fact per field. `Field` gets a `canStop` member that defaults to false, and "uuid" sets it to true. The existing two-part table entries remain valid aggregates and need no change.

With that, `object` skips a member when the key is unknown, or when `mismatch_` is set and the field cannot stop decoding. In `list`, the remaining elements go to `skipValue`, and `discarded` disappears. I prefer this to putting an early return into each value function, because the decision then sits where members and elements are walked, and the value functions stay concerned with a single value. Leaving the walk at the first mismatch would be simpler still, but it would lose a bad "uuid" that comes after it and so change the error.

Take a `PRconfig` message with the members "timestamp":"x", then "data" with one configuration document, then "uuid":"zz". Today the text in "timestamp" sets `mismatch_`, the document is still decoded into `discarded`, and "uuid" then stops decoding with its own error. With `canStop`, "data" is skipped as one value, so `Data` stays empty. "uuid" is still decoded, and "zz" gives the same UUID error. If the "uuid" is good instead, the timestamp error is reported, as it is now.

The second case is a mismatch inside a list, such as a "sw_versions" array of {"name":1,"version":"v1"} and {"name":"b"}. Today the first element sets `mismatch_` at "name" and still receives "v1" as its `Version`, while the second element goes to `discarded`. Afterwards, "version" is skipped, so `Version` stays empty, and the second element is skipped whole. `count` is 1 either way. The error is the same, because only the first mismatch is kept.

The risk in this design is a future field that holds a UUID but is not marked. Its error would be lost only in messages that already have a mismatch, which is easy to miss. I therefore assert after each decode call that a field which returned false has `canStop` set, so any ordinary bad-UUID test exposes the omission in a build with assertions. Input from a device cannot trip the assertion today, since "uuid" is marked. The assertion does not cover a UUID inside a list element that `list` skips after a mismatch, so the comment in `list` says plainly that elements hold none. The class comment also has to say that most values are skipped after a mismatch.

Tests should pin the order of errors: a wrong "timestamp" before a bad "uuid" gives the UUID error, and so does a wrong element deep in "data" before it. A wrong "timestamp" followed by a second wrong value and a good "uuid" should report the timestamp. An unmarked field after a mismatch should also be tried with a deeply nested value, to confirm that the cursor lands on the next member. I would leave the contents of a failed record out of the tests, since callers must not read them.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cassert>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -30,12 +31,16 @@
 struct Field {
   std::string_view key;
   bool (*decode)(Decoder&, T&);
+  // Whether `decode` can return false. Such a field is decoded even when the
+  // record is already an error; any other field is then skipped.
+  bool canStop = false;
 };
 
 // Decodes one record from text that checkJson has accepted. A value of the
-// wrong kind is skipped and remembered (the first one is the error);
-// decoding goes on, so that a bad UUID later in the message, which stops
-// decoding at once, is the error reported.
+// wrong kind is skipped and remembered (the first one is the error). From
+// then on the record is of no use, and values are skipped without being
+// built, except those that can stop decoding: a bad UUID later in the
+// message, which stops decoding at once, is the error reported.
 class Decoder {
  public:
   Decoder(std::string_view text, std::string_view recordName) : cursor_(text), recordName_(recordName) {}
@@ -115,13 +120,17 @@
     while (cursor_.next()) {
       cursor_.readKey(key_);
       const Field<T>* field = find(fields, key_);
-      if (!field) {
+      // After a mismatch only a value that can stop decoding still matters.
+      if (!field || (mismatch_ && !field->canStop)) {
         cursor_.skipValue();
         continue;
       }
       path_.push_back(field->key);
       const bool more = field->decode(*this, out);
       path_.pop_back();
+      // A field that stops decoding without being marked would be skipped
+      // after a mismatch, and its error lost.
+      assert(more || field->canStop);
       if (!more) return false;
     }
     return true;
@@ -143,15 +152,12 @@
     }
     cursor_.enter();
     std::size_t count = 0;
-    // Once a value of the wrong kind has made the record an error, the
-    // elements are still decoded (a bad UUID further on is the error told)
-    // but no longer kept: a huge array of wrong elements from a device
-    // costs one element of memory, not one per element.
-    E discarded{};
     while (cursor_.next()) {
+      // Once a value of the wrong kind has made the record an error, the
+      // remaining elements are passed over and cost no memory. No list
+      // element holds a UUID, so none of them can change the error told.
       if (mismatch_) {
-        discarded = E{};
-        if (!element(*this, discarded)) return false;
+        cursor_.skipValue();
         continue;
       }
       if (count == out.size()) out.emplace_back();
@@ -286,7 +292,7 @@
 template <class R, class P, bool (*DecodePayload)(Decoder&, P&)>
 bool decodeRecord(Decoder& d, R& r) {
   static constexpr Field<R> kFields[] = {
-      {"uuid", [](Decoder& dd, R& rr) { return dd.uuid(rr.Uuid); }},
+      {"uuid", [](Decoder& dd, R& rr) { return dd.uuid(rr.Uuid); }, /*canStop=*/true},
       {"timestamp", [](Decoder& dd, R& rr) { return dd.integer(rr.Timestamp); }},
       {"role", [](Decoder& dd, R& rr) { return dd.text(rr.Role); }},
       {"cmd", [](Decoder& dd, R& rr) { return dd.text(rr.Cmd); }},
